In CurlSeesEachRangeRowOfAThousandByteFile, each row that expects a 206 states its byte range twice: once as the Content-Range text and once as the first and last body bytes. The two copies can drift apart, and a slip in one looks like a server fault. State the expected bytes once per row, and keep checking the same requests, heads and bodies.

The table drives one curl request per row. For a row that expects content, the loop compares the head with okHead, which gets row.contentRange and a length of row.last - row.first + 1. It then compares the body with the slice of movie_ from first to last. The Content-Range text and the two integers describe the same bytes, yet all eight 206 rows spell out both. If I correct one copy and forget the other, the test fails with a mismatch between head and body that has nothing to do with the server.

The defaults first = 0 and last = -1 are awkward too. They exist so that the 416 rows can leave the bounds out. However, a 206 row that forgets them also compiles, and it then expects a length of 0 and an empty body. I would rather have a row without bytes say so in its type. StreamByteRange already has inclusive ends and is the type that parseByteRange returns, so an optional StreamByteRange fits. The 416 rows can keep their empty braces, which then mean that no bytes are sent. For the other rows I read the member with value(), so a forgotten range throws and fails the test instead of turning into a plausible expectation.

The Content-Range text then follows from the range and the file size of 1000. The one row that needs care is the request without a Range header. It expects bytes 0 to 999 with a 200 and no Content-Range field, so the text must depend on whether row.range is set, not on whether there are bytes to send. I could also derive the status from row.range, but then "200 OK" and "206 Partial Content" would disappear from the table. Those are what a reader looks for first, and they are not a second copy of the numbers, so I leave the status column alone. Parsing the bounds out of the existing text would remove the duplication as well, but it puts a small parser into a test for no gain.

Take "bytes=450-549". Today its row holds "450-549/1000" plus 450 and 549, which gives a length of 100 and the body slice from 450 to 549. With a single StreamByteRange{450, 549}, the loop builds "450-549/1000", and the length and the slice are the same as before. For the row without a Range header, StreamByteRange{0, 999} gives a length of 1000 and an empty contentRange, which is what the row passes to okHead today.

This is itself a test, so what matters is that no expectation gets weaker. All sixteen rows stay, in the same order and with the same range spellings, and the head is still compared as a whole string. The expected text is still built from numbers written in the table, not from anything the server returns, so a wrong Content-Range from the server fails as it does now. The comment about the 416 rows keeping the defaults becomes false, so it has to be reworded along with the member.

@@ -418,29 +418,28 @@
   struct Row {
     std::optional<std::string> range;
     std::string status;
-    std::optional<std::string> contentRange;
-    // The expected length is last - first + 1, so 450 to 549 makes 100 bytes. Rows with status 416
-    // keep the defaults, because the loop moves on before using them.
-    std::int64_t first = 0, last = -1;  // body bytes, inclusive
+    // The file's bytes that make up the body, both ends inclusive, so 450 to 549 makes 100 bytes.
+    // Rows with status 416 have none.
+    std::optional<StreamByteRange> sent;
   };
   const std::string unsatisfiable = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nConnection: close\r\n\r\n";
   // A Range header that cannot be read, such as "items=0-5", gets a 416 like one that lies outside
   // the file; it is not ignored in favour of the whole file.
   const Row rows[] = {
-      {std::nullopt, "200 OK", std::nullopt, 0, 999},
-      {"bytes=0-", "206 Partial Content", "0-999/1000", 0, 999},
-      {"bytes=500-5000", "206 Partial Content", "500-999/1000", 500, 999},
-      {"bytes=450-549", "206 Partial Content", "450-549/1000", 450, 549},
+      {std::nullopt, "200 OK", StreamByteRange{0, 999}},
+      {"bytes=0-", "206 Partial Content", StreamByteRange{0, 999}},
+      {"bytes=500-5000", "206 Partial Content", StreamByteRange{500, 999}},
+      {"bytes=450-549", "206 Partial Content", StreamByteRange{450, 549}},
       {"bytes=1000-", "416", {}},
       {"bytes=2000-3000", "416", {}},
       {"bytes=100-50", "416", {}},
-      {"bytes=-200", "206 Partial Content", "800-999/1000", 800, 999},
-      {"bytes=-5000", "206 Partial Content", "0-999/1000", 0, 999},
+      {"bytes=-200", "206 Partial Content", StreamByteRange{800, 999}},
+      {"bytes=-5000", "206 Partial Content", StreamByteRange{0, 999}},
       {"bytes=-0", "416", {}},
       {"bytes=-", "416", {}},
-      {"bytes=0-99,200-299", "206 Partial Content", "0-99/1000", 0, 99},
-      {"BYTES=0-1", "206 Partial Content", "0-1/1000", 0, 1},
-      {"bytes= 0 - 1", "206 Partial Content", "0-1/1000", 0, 1},
+      {"bytes=0-99,200-299", "206 Partial Content", StreamByteRange{0, 99}},
+      {"BYTES=0-1", "206 Partial Content", StreamByteRange{0, 1}},
+      {"bytes= 0 - 1", "206 Partial Content", StreamByteRange{0, 1}},
       {"BYTES = 0-1", "416", {}},
       {"items=0-5", "416", {}},
   };
@@ -458,8 +457,12 @@
       EXPECT_TRUE(response.body.empty());
       continue;
     }
-    EXPECT_EQ(response.head, okHead(row.status, "video/mp4", row.last - row.first + 1, row.contentRange));
-    EXPECT_EQ(response.body, Bytes(movie_.begin() + row.first, movie_.begin() + row.last + 1));
+    const auto [first, last] = row.sent.value();
+    // The whole file sent without being asked for a range carries no Content-Range.
+    std::optional<std::string> contentRange;
+    if (row.range) contentRange = std::to_string(first) + "-" + std::to_string(last) + "/1000";
+    EXPECT_EQ(response.head, okHead(row.status, "video/mp4", last - first + 1, contentRange));
+    EXPECT_EQ(response.body, Bytes(movie_.begin() + first, movie_.begin() + last + 1));
   }
 }
 
